The command record fuzz target spreads its inputs over thirteen commands, and nothing lets a run stay with one of them. Someone who has just changed the records of a single command therefore spends most of the run on the other twelve. Let the environment variable ZQ_FUZZ_COMMAND name one command by its class name without the Cmd prefix, for example BatchCollect, so that only inputs choosing that command are exercised. A name that matches no command must be reported as a violation. With the variable unset or empty, every input must mean what it means today.

LLVMFuzzerTestOneInput takes the command from the first input byte: the low seven bits modulo 13 select a case of a switch, and bit 7 selects the result record or the operation record. Each case calls RoundTrip for one command class. The choice is made from the input alone, so whoever starts the target has no say in it. After a change to one command's record layout, I want the whole run to go to that command, and today roughly twelve of every thirteen mutated first bytes send the work elsewhere.

An environment variable suits this better than a command-line flag. The fuzzing engine owns the command line and parses it before the target sees an input, and reading it myself would need a separate initialization hook. FuzzSupport.h or its source may already use that hook, which I would have to check first. std::getenv needs nothing but <cstdlib>, and it works the same way for a long run and for replaying a single saved input.

The user should give a name and not an index. The indices 0 to 12 mean nothing outside this switch, while the command names are familiar: the command headers describe CmdBatchCollect as "BatchCollect" and CmdCreateAlbum as "CreateAlbum". Matching a name requires the names and the round trips side by side. Keeping the switch and adding a parallel list of names would leave two orders that have to agree, so I replace the switch with one table, kFuzzedCommands, that holds a name and a pointer to the matching RoundTrip instantiation. The divisor then comes from the size of the table instead of a literal 13.

The order of that table matters. Inputs saved from earlier runs carry only the byte, so RefreshBlogServerInfo has to stay at 0, BatchCollect at 9 and MoveResource at 12, exactly as the case labels have them. I keep all thirteen entries in that order and say in the comment why it must not be shuffled. The table has thirteen entries, so the modulus is still 13 and every saved input reaches the same command and the same record kind as before.

There are two ways to apply the selection. One is to ignore the byte and always run the named command, which wastes no input. The drawback is that a failing input saved from such a run would mean something else when replayed without the variable, because its first byte might name another command. The other way is to return early when the byte chooses a different command. I take the second: a failing input then reproduces with or without the variable. The skipped inputs cost almost nothing, since they return before the record vector is built, and they reach no command code that would make the engine keep them, so mutation should drift towards the named command.

Take ZQ_FUZZ_COMMAND=BatchCollect. An input starting with 0x05 gives 5, which is CreateAlbum; today it runs RoundTrip<CmdCreateAlbum>, and with the variable set it returns 0 without doing anything. An input starting with 0x89 has bit 7 set and low bits 9, so it is the result record of BatchCollect and still runs. The byte 0x16 is 22, and 22 modulo 13 is also 9, so it runs the operation record of the same command. With the variable unset, all three inputs behave as they do now.

A mistyped name is the dangerous case. If BatchColect were quietly accepted, every input would be skipped and the run would look clean although it had checked nothing. SelectedCommand therefore calls Violation when the search reaches the end of the table. This target already uses Violation for conditions that must not pass, and it probably ends the process, which is what I want here. The comparison is exact and case-sensitive, which keeps the rule simple to state.

An unset variable and an empty one both mean no restriction, because scripts often export a variable with an empty value. SelectedCommand returns kFuzzedCommandCount for that, a value no index can take, and the entry point tests for it before comparing.

The selection is held in a function-local static, so the environment is read once and not for every input. I initialize it ahead of the size check on purpose. The engine commonly starts with an empty input, and that input returns at once, so reading the variable first means a wrong name shows up on the very first call, whatever that input is.

To confirm this, I would replay inputs with first bytes 0x05, 0x09 and 0x89 under no variable, under BatchCollect and under a misspelled name, and look at which round trips run. The first setting should reach all three, the second only the last two, and the third should stop with the violation text. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters only if this build treats warnings as errors.

@@ -2,16 +2,23 @@
 // reads from another process's message (ReadRequestRecord) and the result record a
 // forwarding process reads from the answer (ReadResultRecord), from arbitrary bytes.
 //
-// Input: one byte choosing the command (its value modulo 13) and the record (bit 7:
-// result, else operation), then the record.
+// Input: one byte choosing the command (its low seven bits modulo 13, the index into
+// kFuzzedCommands) and the record (bit 7: result, else operation), then the record.
 //
 // A record that reads is written back by the command that read it, and must be:
 //   - written whole into the size the command announces, and refused by a buffer one
 //     byte shorter;
 //   - a fixed point: a fresh command reads the written bytes and writes exactly them
 //     again, so what one process sends another reads as it was meant.
+//
+// The environment variable ZQ_FUZZ_COMMAND limits a run to one command, named as its
+// class without the "Cmd" ("BatchCollect"): inputs choosing another command are skipped,
+// so an input found that way fails without the variable too. Unset or empty: every
+// command. A name that is not in kFuzzedCommands is a violation.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -99,26 +106,55 @@
   ZQ_FUZZ_CHECK(again == canonical);
 }
 
+struct FuzzedCommand {
+  const char* name;
+  void (*roundTrip)(bool result, const std::vector<BYTE>& bytes);
+};
+
+// Every command, at the index an input chooses it by. Inputs kept from earlier runs
+// rest on this order.
+const FuzzedCommand kFuzzedCommands[] = {
+    {"RefreshBlogServerInfo", &RoundTrip<CmdRefreshBlogServerInfo>},
+    {"GetCidDat", &RoundTrip<CmdGetCidDat>},
+    {"GetAlbumList", &RoundTrip<CmdGetAlbumList>},
+    {"GetResourceList", &RoundTrip<CmdGetResourceList>},
+    {"RefreshResComment", &RoundTrip<CmdRefreshResComment>},
+    {"CreateAlbum", &RoundTrip<CmdCreateAlbum>},
+    {"ModifyAlbum", &RoundTrip<CmdModifyAlbum>},
+    {"RemoveAlbum", &RoundTrip<CmdRemoveAlbum>},
+    {"ModifyResource", &RoundTrip<CmdModifyResource>},
+    {"BatchCollect", &RoundTrip<CmdBatchCollect>},
+    {"BatchRemove", &RoundTrip<CmdBatchRemove>},
+    {"CopyResource", &RoundTrip<CmdCopyResource>},
+    {"MoveResource", &RoundTrip<CmdMoveResource>},
+};
+constexpr size_t kFuzzedCommandCount = sizeof(kFuzzedCommands) / sizeof(kFuzzedCommands[0]);
+
+// The index of the command ZQ_FUZZ_COMMAND names; kFuzzedCommandCount when it is unset
+// or empty (no restriction). An unknown name would skip every input and look like a
+// clean run, so it is a violation.
+size_t SelectedCommand() {
+  const char* name = std::getenv("ZQ_FUZZ_COMMAND");
+  if (name == nullptr || *name == '\0') return kFuzzedCommandCount;
+  size_t index = 0;
+  while (index < kFuzzedCommandCount && std::strcmp(name, kFuzzedCommands[index].name) != 0) {
+    ++index;
+  }
+  if (index == kFuzzedCommandCount) Violation("ZQ_FUZZ_COMMAND names no command");
+  return index;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Before the size check, so that an unknown name shows at the first input, even an
+  // empty one.
+  static const size_t selected = SelectedCommand();
   if (size == 0) return 0;
+  const size_t command = (data[0] & 0x7F) % kFuzzedCommandCount;
+  if (selected != kFuzzedCommandCount && command != selected) return 0;
   const bool result = (data[0] & 0x80) != 0;
   const std::vector<BYTE> record(data + 1, data + size);
-  switch ((data[0] & 0x7F) % 13) {
-    case 0: RoundTrip<CmdRefreshBlogServerInfo>(result, record); break;
-    case 1: RoundTrip<CmdGetCidDat>(result, record); break;
-    case 2: RoundTrip<CmdGetAlbumList>(result, record); break;
-    case 3: RoundTrip<CmdGetResourceList>(result, record); break;
-    case 4: RoundTrip<CmdRefreshResComment>(result, record); break;
-    case 5: RoundTrip<CmdCreateAlbum>(result, record); break;
-    case 6: RoundTrip<CmdModifyAlbum>(result, record); break;
-    case 7: RoundTrip<CmdRemoveAlbum>(result, record); break;
-    case 8: RoundTrip<CmdModifyResource>(result, record); break;
-    case 9: RoundTrip<CmdBatchCollect>(result, record); break;
-    case 10: RoundTrip<CmdBatchRemove>(result, record); break;
-    case 11: RoundTrip<CmdCopyResource>(result, record); break;
-    case 12: RoundTrip<CmdMoveResource>(result, record); break;
-  }
+  kFuzzedCommands[command].roundTrip(result, record);
   return 0;
 }
